The keep-alive counts every following step from the moment the previous one gets round to arming it. Any delay on the shared timer thread, or in the step itself, is therefore added to the schedule for good, and the "KA" messages drift away from the configured interval. We want a steady beat: each next step should be timed from when the running step was due. If whole intervals have already passed, they should be skipped, not sent in a burst. The gap after a late step may therefore be shorter than the interval. The first step still comes one interval after starting.

At present armLocked asks the timer thread for a delay of interval_ seconds, and it serves both the first step and every step that rearm arms. For the first step that is right, because the interval should begin when the keep-alive starts. For later steps the delay begins whenever rearm happens to run, which is somewhat after the step was due.

Two things make that moment late. The timer thread is single and runs its callbacks one after another, so a slow callback, such as an idle check waiting on a silent camera, holds up a keep-alive step behind it. The step also sends its "KA" before it arms the next one, so the time spent sending counts as well. Each lateness is carried into the next deadline, and nothing ever takes it out again.

With interval_ at 1 and a start at time 0, the first step is due at 1000 ms. Suppose it reaches rearm at 1300 ms. Today the next step is scheduled for 2300 ms, and if every step is 300 ms late the following one is armed at 2600 ms for 3600 ms. The real period is then 1.3 s although 1 s is configured. I want the second step due at 2000 ms and the third at 3000 ms, however late each of them fires.

To do that, rearm needs the due time of the step that is calling it, and it only receives the handle. A member holding the last due time would be the obvious place, but it would change the class declaration, and the value is really a property of the running step, not of the timer. The step calls rearm from inside its own callback, probably always on the same thread, so a thread_local pointer to the running step can carry the due time without touching any signature.

The scheduled lambda therefore captures the handle and the due time, builds a KaStep on its own stack and publishes it through a small scope object while CallBack::kaTimerProc runs. Keeping the KaStep on the stack means the pointer does not depend on how the timer thread stores or frees the callback. The scope object clears the pointer in its destructor, so an exception leaving the step cannot leave a dangling pointer for the next callback on that thread.

nextDue does the arithmetic. It takes how late the running step is, divides that by the interval to get the number of whole intervals already missed, and returns the due time plus that number and one more interval. In the example the lateness is 300 ms, no whole interval is missed, and the result is 2000 ms, so the delay requested is 700 ms instead of 1000 ms.

Simply adding one interval to the old due time would be shorter, but it goes wrong after a long stall. If the step due at 1000 ms reaches rearm at 3500 ms, that sum gives 2000 ms, which is already past, and the steps for 2000 and 3000 ms would fire back to back. With the division the lateness is 2500 ms, two intervals count as missed, and the next step is due at 4000 ms. A keep-alive says only that the computer is still there, so sending the missed ones late has no value. The present code would wait until 4500 ms here.

There are cases where the calculation cannot or should not apply. If rearm is called outside a step, or for a different handle than the running step's, there is no due time to count from, and nextDue falls back to one interval from now, as happens today. The same fallback covers an interval of zero or less: setInterval stores whatever it is given, and dividing by zero must not become possible. The exported function that sets the interval probably checks the range first, but I do not want the division to rely on that.

A changed interval still reaches the keep-alive at the next arming. If a step due at 40 s is running and setInterval has meanwhile stored 10, the next step is due at 50 s. The step that was already scheduled keeps its own deadline, so the comment on setInterval stays true in substance and only needs to say what the new value is added to.

The first step must not look at the running step at all, even if some callback were to start a keep-alive from the timer thread. So armLocked stays the function for starting and always counts from the present moment, while rearm computes its own due time. Both go through scheduleStep, which keeps the single warning about a failed schedule with its current text and arguments. A failed rearm still leaves running_ as it was, because rearm has never used the result of arming. It also still overwrites timerId_ without cancelling, and in an ordinary step that id belongs to the step now running.

The timer thread takes milliseconds, so scheduleStep has to round the remaining time. I round up with std::chrono::ceil, so that a step is not asked for before its due time and its lateness does not come out negative. The rounding does not build up, because the next deadline is computed from the stored due time and not from the rounded delay. If the due time slips past between the calculation and the call, the delay comes out as zero or slightly negative, and the step should simply run at once.

A test should start the keep-alive at 1 s, hold the timer thread for about 300 ms with another scheduled callback, and check that later "KA" messages still fall close to whole seconds after the start. A second one should hold the thread for about 2.5 s and check that one late message arrives, followed by the next on the beat, with no burst between them. Calling rearm directly from the test thread while the keep-alive runs should still arm a step one full interval ahead.

@@ -3,7 +3,8 @@
  * timer keeps the id of its one scheduled task and changes it only under its own mutex. A pending
  * task is cancelled before another is scheduled, so at most one task per timer is outstanding, and
  * a returned id of 0 counts as a failed schedule. The keep-alive arms one step at a time, and
- * rearm arms the next one while it runs.
+ * rearm arms the next one while it runs. That next step is counted from the time the running step
+ * was due, not from the time it fired, so a late step does not push back the ones after it.
  */
 #include "device_timers.h"
 
@@ -81,6 +82,61 @@
     return enabled_;
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One keep-alive step and the time it is meant to fire at. The timer thread may run it later.
+struct KaStep {
+    int handle;
+    SteadyClock::time_point due;
+};
+
+// The step this thread is running, null outside a step. rearm is called from inside the step and
+// gets only the handle, so the due time reaches it this way.
+thread_local const KaStep* runningStep = nullptr;
+
+// Sets runningStep for the length of one step and clears it again, also when the step throws.
+class RunningStepScope {
+  public:
+    explicit RunningStepScope(const KaStep& step) { runningStep = &step; }
+    ~RunningStepScope() { runningStep = nullptr; }
+    RunningStepScope(const RunningStepScope&) = delete;
+    RunningStepScope& operator=(const RunningStepScope&) = delete;
+};
+
+// The first time after now that lies a whole number of intervals after the running step was due;
+// intervals missed altogether are skipped. Without a running step of handle, or with an interval
+// that cannot be divided by, it is one interval from now.
+SteadyClock::time_point nextDue(int handle, int interval) {
+    const auto now = SteadyClock::now();
+    const std::chrono::seconds period(interval);
+    if (runningStep == nullptr || runningStep->handle != handle || interval <= 0) {
+        return now + period;
+    }
+    const auto missed = (now - runningStep->due) / period;
+    return runningStep->due + (missed + 1) * period;
+}
+
+// Schedules the step of handle for due: the timer id, 0 on failure. The delay is rounded up to
+// whole milliseconds so that the step is not asked for before it is due.
+std::uint32_t scheduleStep(int handle, int interval, SteadyClock::time_point due) {
+    const auto delay = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now());
+    const std::uint32_t id = timerThread().schedule(delay, [handle, due] {
+        const KaStep step{handle, due};
+        const RunningStepScope scope(step);
+        CallBack::kaTimerProc(handle);
+    });
+    if (id == 0) {
+        TORLAN::log(spdlog::level::warn,
+                    "KaTimer: timeSetEvent failed. deviceHandle={}, interval={} sec", handle,
+                    interval);
+    }
+    return id;
+}
+
+}  // namespace
+
 KaTimer::~KaTimer() {
     stop();
 }
@@ -90,17 +146,12 @@
     return running_;
 }
 
-// The delay is interval_ in seconds, so a value of 40 schedules the step 40 s ahead.
+// Arms the first step, which counts from now. The delay is interval_ in seconds, so a value of 40
+// schedules the step 40 s ahead.
 bool KaTimer::armLocked(int handle) {
-    timerId_ = timerThread().schedule(std::chrono::seconds(interval_),
-                                      [handle] { CallBack::kaTimerProc(handle); });
-    if (timerId_ == 0) {
-        TORLAN::log(spdlog::level::warn,
-                    "KaTimer: timeSetEvent failed. deviceHandle={}, interval={} sec", handle,
-                    interval_);
-        return false;
-    }
-    return true;
+    const auto due = SteadyClock::now() + std::chrono::seconds(interval_);
+    timerId_ = scheduleStep(handle, interval_, due);
+    return timerId_ != 0;
 }
 
 // running_ takes the result of arming, so a failed start leaves it false and the next call tries
@@ -125,15 +176,16 @@
 }
 
 // Does nothing once stop has cleared running_, so a step that fires after stop does not start the
-// keep-alive again.
+// keep-alive again. Otherwise the next step keeps to the beat of the one that is running.
 void KaTimer::rearm(int handle) {
     std::lock_guard lock(mutex_);
     if (running_) {
-        armLocked(handle);
+        timerId_ = scheduleStep(handle, interval_, nextDue(handle, interval_));
     }
 }
 
-// The new value is used by the next arming; a step already scheduled keeps the delay it was given.
+// The new value is used by the next arming, which adds it to the due time of the step then running;
+// a step already scheduled keeps the delay it was given.
 void KaTimer::setInterval(int seconds) {
     std::lock_guard lock(mutex_);
     interval_ = seconds;
